In the event rule editor, the label beside the delay field always reads "Sekunden (0–600)", even when the typed text stands for a different delay than it appears to. While typing, users should see which delay the rule will get, so that they are not surprised after saving.

The delay field is bound to `m_model.delayText`, so the model takes whatever is typed, including half-typed or out-of-range text. The label after it is built once with the fixed text "Sekunden (0–600)" and never changes. The model turns the text into a number only for its `result()`, the rule as it would be stored. `EventRule::delayFromText` is documented to take the first four ASCII digits and clamp them to 600, and the model probably uses it. The typed text and the stored delay can therefore differ without any sign of it in this line.

Two inputs show the gap. With "900" the field keeps showing 900 and the label keeps its fixed text, while the stored delay should be 600. With "1.5" the digits read as 15, which is far from what the user meant. Under the new lines the label reads "Sekunden (0–600), gilt als 600" and "Sekunden (0–600), gilt als 15" respectively. A plain "30" leaves the label as it is today.

I take the number from `result().delaySeconds()` rather than parse the text a second time, so the label cannot disagree with what the save hands over. Rewriting the field to the clamped value would be the other option, but the binding deliberately keeps half-typed text, and changing it under the cursor would disturb typing. The label is created before the field so that the field's setter can capture it. The setter updates the label right after writing `delayText`, and the label's first text comes from the same function. An assignment to `delayText` that bypasses the field would not update the label until the next keystroke, which I accept because typing is the case that matters here.

Empty or blank text gets no addition, because in an empty field the placeholder already shows "0". Leading zeros do get one: "007" adds "gilt als 7", which is harmless and correct. A test should type "900", "1.5", "30" and an empty text into the field and check the label after each, including that the addition disappears once the text is corrected.

@@ -15,6 +15,23 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text after the delay field: the unit and its range, and the delay the rule would be stored
+// with when the typed text reads differently. An empty field already shows its placeholder "0".
+QString delayUnitText(const EventRuleEditorModel& model)
+{
+    const QString unit = QStringLiteral("Sekunden (0–600)");
+    const QString typed = model.delayText.trimmed();
+    const QString stored = QString::number(model.result().delaySeconds());
+    if (typed.isEmpty() || typed == stored) {
+        return unit;
+    }
+    return QStringLiteral("%1, gilt als %2").arg(unit, stored);
+}
+
+} // namespace
 
 EventRuleEditorSheet::EventRuleEditorSheet(EventRuleEditorModel model, Callbacks callbacks, Tester tester,
                                            MenuRunner& menus, QWidget* parent)
@@ -41,19 +58,19 @@
         {[&draft] { return draft.bearerToken(); }, [&draft](const QString& text) { draft.setBearerToken(text); }},
         {[&draft] { return draft.soundId(); }, [&draft](const std::optional<QUuid>& id) { draft.setSoundId(id); }});
 
+    auto* delayUnit = new KitLabel(delayUnitText(m_model), 12, Tokens::muted);
     // Bound to the model's text rather than to a number, so even an empty or half-typed delay
     // reaches the model as it stands.
     m_fields.delay = new TokenTextField(QStringLiteral("0"),
                                         {[this] { return m_model.delayText; },
-                                         [this](const QString& text) {
+                                         [this, delayUnit](const QString& text) {
                                              m_model.delayText = text;
+                                             delayUnit->setText(delayUnitText(m_model));
                                              refresh();
                                          }},
                                         {12, 5, 8, 6});
     m_fields.delay->setFixedWidth(64);
-    form()->addWidget(
-        new FormLine(QStringLiteral("Verzögerung"),
-                     leading(m_fields.delay, new KitLabel(QStringLiteral("Sekunden (0–600)"), 12, Tokens::muted))));
+    form()->addWidget(new FormLine(QStringLiteral("Verzögerung"), leading(m_fields.delay, delayUnit)));
 
     addWarningLines();
     finishLayout();
